Sender reports that the network delivers late are treated as the newest ones, so later packets can be timed from an outdated report, and a current report can be dropped to make room for it. Reports that arrive out of order should take their place in sending order, so that send times and wall clocks rest on the newest fitting report.

At present `add` appends each report to the back of the queue for its SSRC and pops the front once there are more than `kReportsPerSsrc`. Both lookups walk that queue from the back, so they take the last arrival for the newest report. RTCP normally travels over UDP, which can reorder datagrams. A delayed report then sits in front of a newer one during the lookup, and when the queue is full and its front report was sent after the delayed one, it also pushes out that newer report.

The lookups could instead search for the best report on every call, but they probably run per packet while reports are rare, and the eviction would still drop the wrong entry. I therefore fix the order in `add`. Sorting by NTP time alone would be risky: if the sender's wall clock steps back, its fresh reports would be filed behind stale ones. So a report moves ahead of a stored one only if it is older on both clocks. If just one clock goes back, that points to a clock step or a restarted stream, and the arrival order stands. The RTP comparison uses the signed value of the unsigned difference, so it survives the 32-bit wrap.

Take report A with NTP time 1000000 and RTP timestamp 90000, and report B with 2005000 and 180000, where B arrives first. For a packet stamped 270000, `sendTimeMicros` now starts from A and returns 1000000 plus 2000000, which is 3000000. With A placed before B it starts from B and returns 3005000. If the queue is already full and a late report is older than all entries on both clocks, it lands at the front and the existing `pop_front` discards it, so the newer reports stay.

The file comment speaks of arrival order and has to change as well. `oldestRtpTimestamp` can now return a late report's timestamp while the queue has room, which fits its name. Tests should pin down the swapped pair, a swapped pair across the RTP wrap, a late report into a full queue, and a report whose NTP time goes back while its RTP timestamp advances, which must still count as the newest.

@@ -1,8 +1,8 @@
 /*
  * Converts RTP timestamps to the sender's wall clock by adding the ticks since a stored sender
- * report to that report's NTP time. add keeps a short queue per SSRC in order of arrival, and both
- * lookups walk it from the back to use the latest fitting report. They differ in which reports fit
- * and in rounding.
+ * report to that report's NTP time. add keeps a short queue per SSRC in order of arrival, except
+ * that a report overtaken by newer ones is put before them. Both lookups walk the queue from the
+ * back to use the latest fitting report. They differ in which reports fit and in rounding.
  */
 #include "tlv_sdk/src/common/ratecontrol/SenderReportHistory.h"
 
@@ -10,7 +10,19 @@
 
 void SenderReportHistory::add(std::uint32_t ssrc, std::int64_t ntpMicros, std::uint32_t rtpTimestamp) {
     auto& reports = reports_[ssrc];
-    reports.push_back({ntpMicros, rtpTimestamp});
+    // A report older than a stored one on both clocks was overtaken on the network and belongs
+    // before it. If only one clock went back, the sender stepped its wall clock or restarted the
+    // stream, so the report still counts as the newest.
+    auto position = reports.end();
+    while (position != reports.begin()) {
+        const Report& previous = *(position - 1);
+        const std::uint32_t ticksSincePrevious = rtpTimestamp - previous.rtpTimestamp;
+        if (ntpMicros >= previous.ntpMicros || static_cast<std::int32_t>(ticksSincePrevious) >= 0) {
+            break;
+        }
+        --position;
+    }
+    reports.insert(position, Report{ntpMicros, rtpTimestamp});
     if (reports.size() > kReportsPerSsrc) {
         reports.pop_front();
     }
